Each log line has one fixed layout, and the logging category never reaches it. Someone who wants shorter lines, or wants to see which category raised a message, has to rebuild the program. Let the environment variable LOG_LINE_FORMAT choose the layout, using the existing placeholders and a new <CAT> for the category. Lines must still end in a line feed, even if the value has none. If the value is unset, empty, not ASCII, longer than 256 characters including its line feed, or repeats a placeholder, the lines must look as they do today. Reading the variable once per process is enough.

The layout of a line is the constant DEFAULT_LOG_FORMAT, and fill() walks that constant directly. Its name suggests that another format could apply, but nothing can supply one. The category is missing altogether: make() takes a QMessageLogContext, yet Fields has no member for context.category. That matters most in release builds, where Qt by default leaves the file name null and the line number 0. The category is then the only hint of where a message comes from, and it is dropped.

An environment variable is the right place for the choice. The header offers prepare() and make(), and neither has a parameter for a layout. Messages can also be raised before main() has parsed any option, so a command-line setting would come too late for some lines. The variable is there from the start of the process, and if it is unset, the default applies.

The header promises that any thread may call these functions at any time of the process, which includes static destructors. A global QByteArray or QString for the format could already be destroyed when a late line is made. I therefore copy the format into a plain struct with a char array and keep it as a function-local static. C++ makes that initialisation safe between threads, and a trivially destructible object stays usable during shutdown.

The main danger lies in the buffer that fill() allocates. Its capacity is the size of the format plus fields.size(), which counts every value once. That is sound for the default, where no placeholder occurs twice, but not for an arbitrary format. With "<TEXT> <TEXT>" and a message of 100 characters, the line needs 202 characters including its line feed, while the sum allows for the message only once. Writing through the raw pointer would then run past the end.

I could multiply the capacity by the highest repeat count, or measure the line in a first pass. The first wastes memory on long messages and brings an integer overflow closer, and the second gives up the single pass that the function is built around. The same value twice in one line is hardly useful, so I refuse a format that repeats a placeholder and use the default instead. The existing sum then remains a true upper bound once the category is part of it.

The next point is take(), which compares a fixed number of bytes with memcmp. In the default, no '<' stands close enough to the end to matter, but a user's format may end in a lone '<'. The comparison would then read beyond the terminator, and for a format of full length beyond the array. Instead of switching to strncmp, I make the array longer than the longest format by the length of the longest placeholder and fill the rest with zeros. A static_assert in take() ties the two together, so a longer placeholder added later will not compile until the margin grows.

Characters outside the placeholders are copied as single bytes, each widened to one UTF-16 unit. A UTF-8 character of several bytes would therefore come out garbled. Decoding the format to UTF-16 would mean changing every comparison in fill(), which is a lot for decoration in a log line. I accept ASCII only and treat anything else as unusable. The value is also limited to 256 characters including the line feed, which leaves ample room for six placeholders and the text between them.

The header also says that a line comes with its line feed, and writers of the log probably rely on that. It is awkward to put a line feed into an environment variable, so I append one if the value does not end in it. A value that is empty, or is nothing but a line feed, counts as no choice. An unusable value is ignored silently, and that is deliberate: a warning raised while the static is being initialised could lead back into the same initialisation through the message handler.

As an example, take a warning in category "net.http", raised at line 42 of http.cpp with the text "timed out". Under the present lines the result is "[2026-03-01 10:00:00] <Warning:> http.cpp 42: timed out" plus a line feed, whatever the environment holds. With LOG_LINE_FORMAT set to "<TS> <CAT>: <TEXT>", the new result is "Warning: net.http: timed out" plus a line feed. That line has 29 characters. The buffer allows 19 for the format with its line feed and 54 for the values, so 73 in all, and the final resize trims it.

For the category I use QLatin1String, which is also how Qt treats category names. A null category gives an empty string, so <CAT> then simply vanishes from the line. A message without a category of its own normally carries Qt's "default", and <CAT> shows that word. The default format does not contain <CAT>, so the new member affects only the capacity there and not the text.

I let prepare() read the format as well. The static does not need this for thread safety, but it fixes the moment of reading for a program that calls prepare() early, and later changes to the environment have no effect. The comment above fill() quotes instruction counts that were taken with the fixed format. I have no new counts, so I keep the comparison without the figures and state instead why the capacity suffices.

A test should first pin the unset case, so that the default line stays exactly the same. Since the variable is read once, each further case needs its own process with LOG_LINE_FORMAT set before the first line. The cases worth having are a short format with <CAT>, one ending in a lone '<', one of exactly 256 characters including the line feed, and one that is a character longer. A repeated <TEXT> and a non-ASCII character should both give the default layout. A null category deserves a case too.

@@ -3,6 +3,7 @@
 
 #include "LogLine_p.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QStringView>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr char DEFAULT_LOG_FORMAT[] = "[<TIM>] <<TS>> <FILE> <LINE>: <TEXT>\n";
+
+// The environment variable that may hold another format. Its line feed can be left out.
+constexpr char FORMAT_VARIABLE[] = "LOG_LINE_FORMAT";
+
+// All that fill() knows. <CAT> is the logging category, which the default format does without.
+constexpr const char *PLACEHOLDERS[] = {"<TIM>", "<TS>", "<FILE>", "<LINE>", "<TEXT>", "<CAT>"};
+
+constexpr int kLongestPlaceholder = 6;
+constexpr int kLongestFormat = 256; // With its line feed.
 
 constexpr int kLongestTime = 32;
 
@@ -69,6 +79,50 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c != '<' && static_cast<uchar>(c) < 0x80; });
 }
 
+/** The format of the lines. Trivially destructible, since static destructors raise lines, too. */
+struct Format
+{
+    int length;
+    char text[kLongestFormat + kLongestPlaceholder]; // Zeros after the format, so that take() can compare anywhere.
+};
+
+bool repeatsPlaceholder(const QByteArray &format)
+{
+    for (const char *const placeholder : PLACEHOLDERS) {
+        if (format.count(placeholder) > 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether fill() can work with the format, which ends in a line feed: it copies single bytes, and each value once.
+bool isUsable(const QByteArray &format)
+{
+    return format.size() > 1 && format.size() <= kLongestFormat && !repeatsPlaceholder(format)
+        && std::all_of(format.cbegin(), format.cend(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+Format readFormat()
+{
+    QByteArray text = qgetenv(FORMAT_VARIABLE);
+    if (!text.endsWith('\n'))
+        text.append('\n');
+    // Without a warning: its own line would need the format that is being read here.
+    if (!isUsable(text))
+        text = DEFAULT_LOG_FORMAT;
+
+    Format format = {};
+    format.length = text.size();
+    std::copy(text.cbegin(), text.cend(), format.text);
+    return format;
+}
+
+const Format &lineFormat()
+{
+    static const Format format = readFormat();
+    return format;
+}
+
 /** The values that go into one line. */
 struct Fields
 {
@@ -78,11 +132,12 @@
     QStringView decodedFile; // In the stead of plainFile, if that is empty.
     QLatin1String number;
     QStringView text;
+    QLatin1String category;
 
     int size() const
     {
         const auto views = time.size() + decodedFile.size() + text.size();
-        return static_cast<int>(views) + label.size() + plainFile.size() + number.size();
+        return static_cast<int>(views) + label.size() + plainFile.size() + number.size() + category.size();
     }
 };
 
@@ -96,22 +151,25 @@
     return std::transform(text.begin(), text.end(), to, [](char c) { return static_cast<uchar>(c); });
 }
 
-// Steps over `placeholder` if it stands at `at`.
+// Steps over `placeholder` if it stands at `at`, which points into the text of a Format.
 template <std::size_t Size> bool take(const char *&at, const char (&placeholder)[Size])
 {
+    static_assert(Size - 1 <= kLongestPlaceholder, "The zeros after the format are too few for this placeholder");
     if (std::memcmp(at, placeholder, Size - 1) != 0)
         return false;
     at += Size - 1;
     return true;
 }
 
-// One pass: 600 instructions a line, against 3,900 when each part and each plain character is appended to a QString.
+// One pass: appending each part and each plain character to a QString takes several times the instructions.
+// No format repeats a placeholder, so the line is never longer than the format and all the values together.
 QString fill(const Fields &fields)
 {
-    QString line(static_cast<int>(sizeof DEFAULT_LOG_FORMAT) + fields.size(), Qt::Uninitialized);
+    const Format &format = lineFormat();
+    QString line(format.length + fields.size(), Qt::Uninitialized);
     auto *const begin = reinterpret_cast<ushort *>(line.data());
     ushort *to = begin;
-    const char *at = DEFAULT_LOG_FORMAT;
+    const char *at = format.text;
     while (*at != '\0') {
         if (*at != '<')
             *to++ = static_cast<uchar>(*at++); // NOLINT(bugprone-branch-clone): most characters take this way
@@ -125,6 +183,8 @@
             to = put(to, fields.number);
         else if (take(at, "<TEXT>"))
             to = put(to, fields.text);
+        else if (take(at, "<CAT>"))
+            to = put(to, fields.category);
         else
             *to++ = static_cast<uchar>(*at++);
     }
@@ -136,6 +196,7 @@
 
 void LogLine::prepare()
 {
+    lineFormat();
     currentTime();
 }
 
@@ -145,13 +206,14 @@
     const char *const digitsEnd = std::to_chars(digits, digits + sizeof digits, context.line).ptr;
     const QLatin1String number(digits, static_cast<int>(digitsEnd - digits));
     const QStringView text = msg.isEmpty() ? QStringView(u"-") : QStringView(msg).trimmed();
+    const QLatin1String category(context.category);
     const QLatin1String file = baseName(context.file);
     if (isPlain(file))
-        return fill({currentTime(), label(type), file, {}, number, text});
+        return fill({currentTime(), label(type), file, {}, number, text, category});
 
     // Line and text are filled in after the file, so a file name that holds their placeholders gets them, too.
     QString decoded = QString::fromUtf8(file.data(), file.size());
     decoded.replace(QLatin1String("<LINE>"), number);
     decoded.replace(QLatin1String("<TEXT>"), text.toString());
-    return fill({currentTime(), label(type), {}, decoded, number, text});
-}
+    return fill({currentTime(), label(type), {}, decoded, number, text, category});
+}
